The rebuild tests check where the work file goes when no work directory is set, but they only try it with TMP pointing at the expected folder. The temporary directory service promises TMP, else TMPDIR. Nothing in that test pins which of the two wins when both are set, or that TMPDIR is used when TMP is missing. It also doesn't check that the work file is private to the user there, as the test with a set work directory does. Please cover both environment cases and the file's permissions, so a rebuild can't quietly put its work file in the wrong place or leave it readable by others.

WorkDirectoryFromTmpWhenNoneIsSet sets TMP to its own folder, sets TX_SYSVAR_WORK_DIRECTORY to 0 and runs one rebuild with look_at_work_dir as the progress callback. It then expects exactly one distinct name in names_seen and an empty folder afterwards. TMPDIR never appears in it, so whatever value the surrounding environment gives TMPDIR is what the test runs with.

The comment on the built-in temp_directory states the rule as TMP, else TMPDIR. That rule has two halves worth pinning: TMP wins when both variables are set, and TMPDIR is the fallback when TMP is absent. The present test touches the first half by accident, when the machine happens to export TMPDIR, and it never reaches the second. On a machine without TMPDIR, an engine that preferred TMPDIR over TMP would pass. An engine that ignored TMPDIR altogether would pass on any machine.

The permissions are a smaller gap of the same kind. look_at_work_dir already records the mode of each descriptor it finds, and WorkFileInTheWorkDirectoryWhileItRuns compares each one with 0600. The TMP test clears modes_seen and then never reads it. A shared temporary folder is where privacy matters most, so this path deserves the same check. I expect both paths to open the file through the same routine, but a test should not have to rely on that.

I turn the body of the TMP test into two cases over the same watched folder. In the first, TMP names the watched folder and TMPDIR names a second existing folder called other. In the second, TMP is removed and TMPDIR names the watched folder. ScopedEnv removes a variable when it is given nullptr and puts the old value back at the end of its scope, so each pass of the loop starts from a clean environment. The fixture itself sets TMP for each test, which is why the second case has to remove it explicitly.

Two concrete inputs show the difference. Suppose the engine looked at TMPDIR first. With TMP at tmp/ and TMPDIR unset in the environment, the present test still finds its one file in tmp/ and passes. In the new first case the file would be opened in other/, look_at_work_dir would find nothing under tmp/, and the check that names_seen is not empty would fail. Now suppose the engine never read TMPDIR. The present lines cannot notice, while the new second case would again see no file under tmp/ and fail.

For the mode, I move the loop from the first test into a helper, expect_private_work_file, and call it from both tests. The alternative is a second copy of the 0600 comparison in the TMP test, but then the two could drift apart. The helper takes the named flag, because the eight hexadecimal digits are promised only for a file that got a name. The TMP test passes false, since it does not force the named path and the name may be whatever the kernel gives an unnamed file. A file seen with mode 0644 in that test would pass today; with the helper it fails against 0600.

One detail changes in the first test. ASSERT_FALSE inside the helper returns from the helper, not from the test, so the emptiness check on watched_dir still runs after a failure. The test fails either way, so no check gets weaker. The names and modes are cleared at the start of each case, otherwise the second case could pass on what the first one saw, and the count of one distinct name would probably break as two unnamed files usually get different names.

I leave out the case with neither variable set. The built-in answers status 2 there, and the work file then probably lands in the current directory, which a test should not litter. I keep the trailing '/' on both folder values, as the present test has it. The comment above watched_dir describes only the set work directory, so it also has to mention TMP and TMPDIR.

@@ -203,7 +203,8 @@
 }
 
 // The work file while the rebuild runs: in the work directory (here named
-// without a trailing '/'), private to the user; where it gets a name at all
+// without a trailing '/'), or with none set in the directory TMP names, else
+// TMPDIR; private to the user; where it gets a name at all
 // (a file system without unnamed files), eight hexadecimal digits.
 std::string watched_dir;
 std::vector<std::string> names_seen;
@@ -229,6 +230,19 @@
   }
 }
 
+// What look_at_work_dir saw: a work file was there, with mode 0600 and, when
+// it was `named`, a name of eight hexadecimal digits.
+void expect_private_work_file(bool named) {
+  ASSERT_FALSE(names_seen.empty());
+  for (size_t i = 0; i < names_seen.size(); ++i) {
+    if (named) {
+      EXPECT_EQ(8u, names_seen[i].size());
+      EXPECT_EQ(std::string::npos, names_seen[i].find_first_not_of("0123456789ABCDEF"));
+    }
+    EXPECT_EQ(0600u, modes_seen[i]);
+  }
+}
+
 TEST_F(ListTest, WorkFileInTheWorkDirectoryWhileItRuns) {
   make(400);
   watched_dir = path("elsewhere");
@@ -243,14 +257,7 @@
     modes_seen.clear();
     EXPECT_EQ(0, reindex());
     builtin::refuse_unnamed_files(false);
-    ASSERT_FALSE(names_seen.empty());
-    for (size_t i = 0; i < names_seen.size(); ++i) {
-      if (named) {
-        EXPECT_EQ(8u, names_seen[i].size());
-        EXPECT_EQ(std::string::npos, names_seen[i].find_first_not_of("0123456789ABCDEF"));
-      }
-      EXPECT_EQ(0600u, modes_seen[i]);
-    }
+    expect_private_work_file(named);
     EXPECT_TRUE(std::filesystem::is_empty(watched_dir));
   }
 }
@@ -259,15 +266,29 @@
   make(400);
   const std::string tmp = path("tmp") + "/";
   std::filesystem::create_directory(tmp);
-  ScopedEnv tmp_env("TMP", tmp.c_str());
+  const std::string other = path("other") + "/";
+  std::filesystem::create_directory(other);
   watched_dir = tmp;
-  names_seen.clear();
-  modes_seen.clear();
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_WORK_DIRECTORY, 0));
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, reinterpret_cast<intptr_t>(&look_at_work_dir)));
-  EXPECT_EQ(0, reindex());
-  EXPECT_EQ(1u, std::set<std::string>(names_seen.begin(), names_seen.end()).size());
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  const struct {
+    const char* tmp_value;
+    const char* tmpdir_value;
+  } cases[] = {
+      {tmp.c_str(), other.c_str()},  // both set: TMP goes first
+      {nullptr, tmp.c_str()},        // no TMP: TMPDIR
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmp_value != nullptr ? "TMP and TMPDIR" : "TMPDIR alone");
+    ScopedEnv tmp_env("TMP", c.tmp_value);
+    ScopedEnv tmpdir_env("TMPDIR", c.tmpdir_value);
+    names_seen.clear();
+    modes_seen.clear();
+    EXPECT_EQ(0, reindex());
+    expect_private_work_file(false);
+    EXPECT_EQ(1u, std::set<std::string>(names_seen.begin(), names_seen.end()).size());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
 }
 
 }  // namespace
